The evaluation panel tests say too little about the header window's side of the panel. No check states the exact score text that window shows, either beyond nine digits or for a short score without leading blanks. Every contest in the comparison between the two windows has QSOs with differing exchanges, so neither a log closed empty nor a repeated multiplier is tried. Nothing says that the header window marks no current band or hides slots without a band. Please cover these cases, and make a failure in the comparison identify its contest even when several share a contest code.

The comparison test opens a contest, logs its QSOs, takes the log window's panel, closes the session and expects the header window's panel to agree. That is a good check of agreement, but it only says that the two sides match for small logs. The exact texts are pinned in the separate hand-made test, and that one calls `LiveEvaluationPanel` only. Its last line expects `   120000 Pkt.` for 60000 points and 2 multipliers, which is the log window's form with leading blanks. The header window is meant to show the same score without those blanks, and no literal expectation says so.

The simplest way to close that gap is to call `HeaderEvaluationPanel` on hand-made records. Reaching a ten-digit score through logged QSOs would need tens of thousands of entries, so the session is the wrong tool here. The definition in the hand-made test, one band `k` with DOK multipliers, is exactly what the header case needs too. I therefore move it into a small function that both tests use, which leaves the existing test's inputs and expectations as they are.

The records need some care. The header panel takes its totals from the contest header, or from the extension record for contests with extended statistics. Which of the two a bare definition leads to is decided elsewhere, and these tests should not depend on it. I write the same QSOs, multipliers and points into slot 1 of both records, so the result is the same whichever record is read. The contest has a single band, so slot 1 is its band and every other slot stays zero.

With 50000 QSOs, 20000 multipliers and 60000 points, the product is 1200000000, and the header window should show `1200000000 Pkt.` in full. With 2 multipliers the product is 120000. The log window's text for that is `   120000 Pkt.`, while the header window's should be `120000 Pkt.`. The first example guards against a score cut to nine digits and the second against blanks left at the front. The header's QSO and multiplier counts are 16-bit unsigned values, so 50000 and 20000 both fit and the casts lose nothing.

The current band exists only in the log window, where its row is marked. The comparison loop checks visibility and names for each row but never looks at `current`, so a header panel that marked a band would pass today. I add an expectation that no row of the stored panel is current. It belongs in front of the condition on `totalsOnly` and visibility, because it holds for every row, including hidden ones. The hand-made header test states the same for its one band.

Slots without a band are the other property of the rows worth stating outright. The loop compares visibility between the two panels, so a mistake common to both would go unnoticed. A one-band contest leaves six of the seven rows without a band, and those must be invisible with an empty name. I check just those six. I leave the visibility of the first row out, since it depends on the band table, which is a separate subject.

The table of contests gets two more entries. The first is a code 2 contest with an empty QSO list: the session opens, the logging loop does nothing, and the closing statistics are those of an empty log. The second has two stations that both send N05 and JO31, so the second QSO repeats the DOK and locator of the first instead of bringing new ones. The first entry in the table probably covers only new multipliers, because its two exchanges differ in both elements. For both new entries I compare the windows and state no totals, since the exact points come from the contest's rules.

Both entries need contest numbers of their own, because each number has its own QSO file and a reused one would bring in earlier QSOs. I take 5 and 6. The second entry also uses calls that do not occur in the other entries. The call book learns from stored QSOs and can fill in a remembered DOK, and a fresh call keeps that out of this test.

With these entries, three contests have code 2, and the present trace, which prints only `code 2`, no longer tells them apart. I add the contest number, so a failure in the empty log reads `code 2, contest 5`. The helper uses `std::uint16_t` and `std::string`, so I include their standard headers directly. All of this is test code, and no existing expectation is weakened.

@@ -3,6 +3,9 @@
 // per-contest exceptions included.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "base/strings.h"
 #include "contest/evaluation_panel.h"
@@ -10,6 +13,30 @@
 
 namespace tarvik::test {
 namespace {
+
+/// A contest with DOK multipliers on the one band 'k'.
+ContestDefinition OneBandDefinition() {
+  ContestDefinition def;
+  def.Bands = "k";
+  def.Options.set(option::kDok);
+  return def;
+}
+
+/// The header window's panel of that contest with `slot` as the totals of its band, in the
+/// header and in the extension record alike.
+EvaluationPanel OneBandHeaderPanel(const PanelSlot& slot) {
+  std::string header(ContestHeaderRecord::kLength, '\0');
+  ContestHeaderRecord h(header.data());
+  h.SetBandQsos(1, static_cast<std::uint16_t>(slot.qsos));
+  h.SetBandMultis(1, static_cast<std::uint16_t>(slot.multis));
+  h.SetBandPoints(1, slot.points);
+  std::string extension(ContestExtensionRecord::kLength, '\0');
+  ContestExtensionRecord x(extension.data());
+  x.SetBandQsos(1, slot.qsos);
+  x.SetBandMultis(1, slot.multis);
+  x.SetBandPoints(1, slot.points);
+  return HeaderEvaluationPanel(OneBandDefinition(), '2', h, x);
+}
 
 class EvaluationPanels : public SessionTest {
 protected:
@@ -37,9 +64,15 @@
       {{.code = 'E', .contestNumber = 3}, {{"OK1ABC", {"JO60"}}, {"PA1ABC", {"JO22"}}}},
       // A prefix count once for the contest.
       {{.code = 'P', .contestNumber = 4}, {{"DL1ABC", {"37"}}, {"OK1ABC", {"XX"}}}},
+      // A log closed without a QSO.
+      {{.code = '2', .contestNumber = 5}, {}},
+      // The second QSO repeats the multipliers of the first.
+      {{.code = '2', .contestNumber = 6},
+       {{"DL3ABC", {"N05", "JO31"}}, {"DL4ABC", {"N05", "JO31"}}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("code ") + c.setup.code);
+    SCOPED_TRACE(std::string("code ") + c.setup.code + ", contest " +
+                 std::to_string(c.setup.contestNumber));
     Open(c.setup);
     for (const auto& [call, exchange] : c.qsos)
       ASSERT_TRUE(Log(call, exchange)) << call;
@@ -58,6 +91,7 @@
     for (std::size_t n = 0; n < live.rows.size(); ++n) {
       EXPECT_EQ(stored.rows[n].visible, live.rows[n].visible) << n;
       EXPECT_EQ(stored.rows[n].name, live.rows[n].name) << n;
+      EXPECT_FALSE(stored.rows[n].current) << n;
       if (!live.totalsOnly && live.rows[n].visible) {
         EXPECT_EQ(stored.rows[n].qsos, live.rows[n].qsos) << n;
         EXPECT_EQ(stored.rows[n].points, live.rows[n].points) << n;
@@ -67,9 +101,7 @@
 }
 
 TEST(EvaluationPanel, AScoreBeyondNineDigitsIsShownInFull) {
-  ContestDefinition def;
-  def.Bands = "k";
-  def.Options.set(option::kDok);
+  const ContestDefinition def = OneBandDefinition();
   SlotTotals totals;
   const auto k = static_cast<std::size_t>('k');
   totals.qsos[k] = 50000;
@@ -84,5 +116,24 @@
   EXPECT_EQ(LiveEvaluationPanel(def, '2', totals, 'k').score, "   120000 Pkt.");
 }
 
+TEST(EvaluationPanel, TheHeaderWindowShowsTheScoreInFullWithoutLeadingBlanks) {
+  const EvaluationPanel panel =
+      OneBandHeaderPanel({.qsos = 50000, .multis = 20000, .points = 60000});
+  EXPECT_EQ(panel.scoreValue, 1200000000);
+  EXPECT_EQ(panel.score, "1200000000 Pkt.");
+  EXPECT_EQ(panel.rows[0].qsos, "50000");
+  EXPECT_FALSE(panel.rows[0].current);
+  EXPECT_EQ(OneBandHeaderPanel({.qsos = 50000, .multis = 2, .points = 60000}).score,
+            "120000 Pkt.");
+}
+
+TEST(EvaluationPanel, TheHeaderWindowHidesSlotsWithoutABand) {
+  const EvaluationPanel panel = OneBandHeaderPanel({.qsos = 3, .multis = 2, .points = 3});
+  for (std::size_t n = 1; n < panel.rows.size(); ++n) {
+    EXPECT_FALSE(panel.rows[n].visible) << n;
+    EXPECT_EQ(panel.rows[n].name, "") << n;
+  }
+}
+
 } // namespace
 } // namespace tarvik::test
